The autopilot disconnect alert can sound when nobody has disconnected anything. If the gauge is killed while the autopilot is engaged and later installed again with the autopilot off, the first update plays the recording. The same happens when a second install arrives without a kill. The gauge should watch afresh after every install: its first update only notes whether the autopilot is engaged, and only a disconnection seen after that sounds. What the alert remembers of the autopilot should live exactly as long as its sound device and buffer. A false alarm teaches pilots to ignore a real one.

The alert decides when to play from one module global, alert_state. It starts at ALERT_START, and the first call of alert_step turns it into ALERT_IDLE when the value is 0.0 and into ALERT_ARMED otherwise. From then on a 1.0 arms an idle alert, and a 0.0 on an armed alert plays the recording and returns it to ALERT_IDLE. Within one run from install to kill that logic is sound.

The trouble is at the edges of that run. gauge_kill releases the buffer and the device but leaves alert_state as it was, and gauge_install opens a new device and loads the sound without touching alert_state either. So ALERT_START is seen once in the life of the loaded module, although its purpose is to keep the first reading from being taken for a disconnection. A reinstalled gauge carries on from the last thing its predecessor saw.

Take a concrete sequence: install, an update with 1.0, kill, install, an update with 0.0. Under the present lines the first update leaves alert_state at ALERT_ARMED, and neither the kill nor the second install changes that. The update with 0.0 therefore skips the ALERT_START test, passes the check for an armed alert with a value of 0.0, and goes on to load the recording and play it. The new gauge has never seen the autopilot engaged, yet it announces a disconnection.

With the new lines, the kill sets the state back to ALERT_START along with releasing the sound objects. The same 0.0 then turns ALERT_START into ALERT_IDLE, disconnected returns false, and nothing plays. If the sequence continues with 1.0 and then 0.0, the alert arms and plays once, because that disconnection happens under the new gauge's eyes.

The smallest repair would be to assign ALERT_START in gauge_kill and again in gauge_install. It would work, but it would leave the cause in place: six loose globals, of which some end at the kill and one silently does not, with two routines that each have to remember the right set. I prefer to gather what belongs to one installed gauge into a single DisconnectAlert object, with open, step and close as its entry points. close ends everything in one place, and a field that is added later has an obvious place to be reset.

Resetting the state only in the kill is not enough. The comment in gauge_install already allows for a second install without a kill between, and releases the first one's objects for that reason. The remembered autopilot state deserves the same treatment, so open begins with close. When nothing was open, close finds null pointers, releases nothing and sets a state that is already ALERT_START, so a first install is unaffected.

The sound side should keep its present sequence. Today both gauge_install and alert_step release the old buffer, make sure there is a device, and call load_sound, but each spells that out separately. I put the sequence into load_buffer, which releases the buffer, opens a device if there is none, and loads the recording. After close the device is always null, so an install still asks for a device exactly once. A disconnection still asks only when there is no device, which keeps the promise that a missing device is tried again at the next disconnection.

Two of the globals do not need to outlive the function that uses them. main_window is looked up in open_device and used there straight away, so the result of FindWindowA can go directly into SetCooperativeLevel. play_status is cleared just before GetStatus fills it, so it becomes a local variable in step. The SoundLoad records stay as a member, because load_sound takes them by reference and I see no reason to change how long they live as part of this work.

I also separate the decision from the playing. disconnected holds the three state comparisons in their present order with the same exact comparisons against 0.0 and 1.0, and it returns true only on the update that sees the change. step then loads and plays. The state moves to ALERT_IDLE before the load, as it does now, so a failed load still means one silent disconnection and no repeated attempts on every following update with 0.0.

One consequence needs to be accepted openly. If the autopilot really does go off between a kill and the next install, that disconnection is not sounded. The gauge cannot tell it apart from a newly loaded situation in which the autopilot is simply off, and an alert about something it did not watch is exactly the false alarm at issue. I say this in the comment at the top so that the silence reads as intended.

There is a smaller effect for readings that are neither 0.0 nor 1.0. Today an idle state that survives a reinstall needs an exact 1.0 to arm, whereas a fresh start arms on any first value other than 0.0. After the change each install gets the fresh-start rule. Since the input is documented as 1.0 or 0.0, this should probably not matter in practice, and it makes a reinstalled gauge behave like one installed for the first time.

The comment on ALERT_START also has to change, because the state now recurs: it lasts from each install until that install's first update. The rest of the gauge's interface stays put. gauge_install, gauge_update and gauge_kill still run their standard routine first and then hand over to the alert, so the host sees the same order of element and mouse-area calls.

A test should run the sequence above and count the logged plays: none after the reinstall and its 0.0, then exactly one after a following 1.0 and 0.0. The same check belongs to a second install without a kill. A third case should reinstall while the value stays at 1.0 and then drop it to 0.0, expecting one play, so that nobody cures the false alarm by deafening a reinstalled gauge. An existing check that a missing device is requested again at the next disconnection, if there is one, should hold unchanged.

@@ -3,6 +3,9 @@
 //
 // Inputs:  AUTOPILOT_MASTER (standalone; 1.0 engaged, 0.0 off, compared exactly).
 // Outputs: sound: the recording, read afresh at every disconnection, 1.4 s from its start.
+//
+// Every install watches afresh: its first update only notes whether the autopilot is engaged, so a
+// disconnection that falls between a kill and the next install is not sounded.
 //
 // Without a sound device (DirectSoundCreate fails) the alert is silent; the device is asked for
 // again at the next disconnection. Without the host's main window the cooperative level is refused
@@ -20,7 +23,7 @@
 constexpr const char* MAIN_WINDOW_CLASS = "FS98MAIN";
 
 enum AlertState : int32_t {
-    ALERT_START = -1,  // until the first update
+    ALERT_START = -1,  // from each install until its first update
     ALERT_IDLE = 0,    // waiting for the autopilot to engage
     ALERT_ARMED = 1,   // engaged: the next 0.0 is a disconnection
 };
@@ -28,14 +31,6 @@
 // Standalone variables
 TokenVar autopilot_master{AUTOPILOT_MASTER};
 TokenVar* const standalone[] = {&autopilot_master};
-
-// Module globals
-int32_t alert_state = ALERT_START;
-HWND main_window = nullptr;
-IDirectSound* sound_device = nullptr;
-IDirectSoundBuffer* sound_buffer = nullptr;
-ap_sound::SoundLoad sound_load;  // open file, format block, RIFF and data chunks, buffer description, locked region
-DWORD play_status = 0;
 
 extern GaugeHeader ap_sound_gauge;
 
@@ -52,40 +47,68 @@
 
 // Sound device and alert
 
-void release_buffer() {
-    if (sound_buffer) sound_buffer->Release();
-    sound_buffer = nullptr;
-}
+// The alert of one installed gauge: what it last saw of the autopilot and its sound objects, which
+// begin and end together.
+struct DisconnectAlert {
+    AlertState state = ALERT_START;
+    IDirectSound* device = nullptr;
+    IDirectSoundBuffer* buffer = nullptr;
+    ap_sound::SoundLoad load;  // open file, format block, RIFF and data chunks, buffer description, locked region
 
-void release_device() {
-    if (sound_device) sound_device->Release();
-    sound_device = nullptr;
-}
+    // Closes first: a second install may come without a kill between.
+    void open() {
+        close();
+        load_buffer();
+    }
 
-void open_device() {
-    main_window = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
-    if (DirectSoundCreate(nullptr, &sound_device, nullptr) != DS_OK) sound_device = nullptr;
-    if (sound_device) sound_device->SetCooperativeLevel(main_window, DSSCL_NORMAL);
-}
+    void close() {
+        release_buffer();
+        if (device) device->Release();
+        device = nullptr;
+        state = ALERT_START;
+    }
 
-void alert_step(double v) {
-    if (alert_state == ALERT_START) alert_state = v == 0.0 ? ALERT_IDLE : ALERT_ARMED;
-    if (alert_state == ALERT_IDLE && v == 1.0) alert_state = ALERT_ARMED;
-    if (alert_state != ALERT_ARMED || v != 0.0) return;
+    // At a disconnection the sound is read afresh and plays from its start.
+    void step(double v) {
+        if (!disconnected(v)) return;
+        load_buffer();
+        if (!buffer) return;
+        DWORD status = 0;
+        buffer->GetStatus(&status);
+        if ((status & DSBSTATUS_PLAYING) == 0) {
+            buffer->SetCurrentPosition(0);
+            buffer->Play(0, 0, 0);
+        }
+    }
 
-    // The autopilot has disconnected: the sound is read afresh and plays from its start.
-    alert_state = ALERT_IDLE;
-    release_buffer();
-    if (!sound_device) open_device();
-    sound_buffer = ap_sound::load_sound(sound_device, SOUND_FILE, sound_load);
-    if (!sound_buffer) return;
-    play_status = 0;
-    sound_buffer->GetStatus(&play_status);
-    if ((play_status & DSBSTATUS_PLAYING) == 0) {
-        sound_buffer->SetCurrentPosition(0);
-        sound_buffer->Play(0, 0, 0);
+private:
+    // Follows the autopilot; true on the update that sees it go from engaged to off.
+    bool disconnected(double v) {
+        if (state == ALERT_START) state = v == 0.0 ? ALERT_IDLE : ALERT_ARMED;
+        if (state == ALERT_IDLE && v == 1.0) state = ALERT_ARMED;
+        if (state != ALERT_ARMED || v != 0.0) return false;
+        state = ALERT_IDLE;
+        return true;
     }
-}
+
+    void load_buffer() {
+        release_buffer();
+        if (!device) open_device();
+        buffer = ap_sound::load_sound(device, SOUND_FILE, load);
+    }
+
+    void open_device() {
+        if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK) device = nullptr;
+        if (device) device->SetCooperativeLevel(FindWindowA(MAIN_WINDOW_CLASS, nullptr), DSSCL_NORMAL);
+    }
+
+    void release_buffer() {
+        if (buffer) buffer->Release();
+        buffer = nullptr;
+    }
+};
+
+DisconnectAlert alert;
 
 // Lifecycle and exports
 const GaugeParts alert_parts{&ap_sound_gauge, &background, mouse_areas, standalone, 1};
@@ -96,18 +119,14 @@
 
 void gauge_install(void* handle) {
     standard_install(alert_parts, handle);
-    // A second install without a kill between would otherwise lose the first one's objects.
-    release_buffer();
-    release_device();
-    open_device();
-    sound_buffer = ap_sound::load_sound(sound_device, SOUND_FILE, sound_load);
+    alert.open();
 }
 
 void gauge_initialize() { standard_initialize(alert_parts); }
 
 void gauge_update() {
     standard_update(alert_parts);
-    alert_step(autopilot_master.value.d);
+    alert.step(autopilot_master.value.d);
 }
 
 void gauge_generate(uint32_t value) { standard_generate(alert_parts, value); }
@@ -115,8 +134,7 @@
 
 void gauge_kill() {
     standard_kill(alert_parts);
-    release_buffer();
-    release_device();
+    alert.close();
 }
 
 }  // namespace
